Several small functions of the browser table hide simple work behind hand-written mechanics. Asking how many listed rows there are copies every LAN row, with all its strings, just to take the size of the copy. The refresh counts are tallied in a long switch nested inside the row loop. The optional parts of the refresh line repeat one expression three times, and plain copies and appends are written as loops. Please make this code state directly what it does, and count listed rows without copying any. Results, texts and row order must stay exactly as they are.

The clearest weakness is in `ListedCount`. It returns `m_rows.size() - LanRows().size()`, and `LanRows` builds a new vector with a full copy of each LAN row. A `BrowserRow` carries a description, an address, an error text, six reply texts and a ping error, so each copy can involve several string allocations. All of them are thrown away once the size has been read. The browser's progress total comes from this function, so it is probably called repeatedly while a refresh runs.

What the function means is "how many rows have `lan` false", and the standard library can say exactly that: `std::ranges::count(m_rows, false, &BrowserRow::lan)`. The third argument is a projection, so each row is reduced to its `lan` member before the comparison with `false`. The result is a signed difference type, so I cast it to `size_t` to keep the declared return type free of an implicit sign conversion.

Take a table with three listed rows followed by two LAN rows. At present `ListedCount` copies the two LAN rows and computes 5 - 2 = 3. With the direct count it looks at five flags, finds three that are false, and returns 3 without creating a row. For an empty table both forms return 0.

I could instead search for the first LAN row and use its position, because LAN rows are meant to sit at the end. That would make the count depend on the order of the rows, which the present subtraction does not. Counting the flag gives the same number for any order, so I prefer it for a change that must not alter results.

`LanRows` has the same shape of problem on a smaller scale: a loop, a condition and a `push_back` that together mean "copy those that match". `std::ranges::copy_if` with `&BrowserRow::lan` as the predicate states that in one line. The matching rows still arrive in table order, and callers still receive their own vector, which matters because the browser iterates over the returned rows through a non-const reference.

The other two plain loops get the same treatment. `AppendLanRows` takes its vector by value and moves each row to the end of `m_rows`, which is what `std::ranges::move` into a `std::back_inserter` does. `PutResult` walks an index over `replyTexts` and stores `result.texts[f].str()` for each slot; `std::ranges::transform` with `&CString::str` expresses that conversion without an index. The old loop is bounded by the destination and the new call by the source, but both are arrays of six elements, so the same six texts are written.

These calls rely on C++20, which the program already uses: `CString` has a defaulted three-way comparison. I stay with the constrained algorithms and avoid filter views, because the algorithms cover every case here and a view would only add another type to think about. The file needs `<algorithm>` for the algorithms and `<iterator>` for `std::back_inserter`, and I include both explicitly instead of depending on another header to bring them in.

`Counts` needs a different remedy. Its loop does two jobs: it skips LAN rows, and it decides which field of `RefreshCounts` a status belongs to. The second job is a switch with an increment and a `break` in every counted case, nested two levels deep. I want that mapping in a file-local function, `CountOf`, which returns a pointer to the matching field, or null for `NotQueried`. The loop then only skips LAN rows and increments whatever it is given.

Applying `std::ranges::count` once per status would look shorter, but it would walk the table seven times for every call, and the counts feed the progress display. An array indexed by the enum value would keep a single pass, yet it would silently depend on which enumerator comes last. Keeping a switch without a `default` retains both the single pass and the compiler's ability to warn when a new status has no case. The final `return nullptr` after the switch only serves a value outside the enum, which the present code also counts nowhere.

As an example, take listed rows with the statuses `Up`, `Querying` and `NotQueried`, plus one LAN row that is `Up`. The present switch gives `answered` 1 and `left` 1, with zero in the other fields. With `CountOf`, the first row yields the address of `answered`, the second that of `left`, and the third yields null and is passed over. The LAN row never reaches the function, so the counts are identical. The remark about `NotQueried` belongs with its case and moves along with it.

In `RefreshLine`, the unreachable, bad-address and error parts repeat the same test and the same concatenation, differing only in the field and the word. A small lambda, `addIfAny`, holds the separator, the number and the space once. For 12 answered, 3 silent, 5 refused and 1 error, both forms give "12 answered, 3 silent, 5 refused, 1 error, 0 left", because zero counts for unreachable and bad-address add nothing. The three calls must keep their order, since the text depends on it, and the comment above them remains true.

No signature changes, so callers need no adjustment. The tests should pin down `ListedCount` for a table with and without LAN rows, the order of rows after appending, and that all six reply texts land in their own slots. For `Counts`, one row per status plus a LAN row with a final status would catch a wrongly paired field. For `RefreshLine`, a case with all three optional counts above zero would fix their order and separators.

@@ -7,17 +7,21 @@
  */
 #include "browser/BrowserTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 std::string RefreshLine(const RefreshCounts& c) {
     std::string line = std::to_string(c.answered) + " answered, " + std::to_string(c.silent) + " silent, " +
                        std::to_string(c.refused) + " refused";
     // From here on a count appears only above zero: 12 answered, 3 silent, 5 refused and 1 error
     // give "12 answered, 3 silent, 5 refused, 1 error, 0 left".
-    if (c.unreachable)
-        line += ", " + std::to_string(c.unreachable) + " unreachable";
-    if (c.badAddress)
-        line += ", " + std::to_string(c.badAddress) + " bad-address";
-    if (c.error)
-        line += ", " + std::to_string(c.error) + " error";
+    const auto addIfAny = [&line](int count, const char* word) {
+        if (count)
+            line += ", " + std::to_string(count) + " " + word;
+    };
+    addIfAny(c.unreachable, "unreachable");
+    addIfAny(c.badAddress, "bad-address");
+    addIfAny(c.error, "error");
     return line + ", " + std::to_string(c.left) + " left";
 }
 
@@ -40,8 +44,7 @@
 void PutResult(BrowserRow& row, const SweepResult& result) {
     row.status = StatusOfResult(result.status);
     row.error = result.error;
-    for (size_t f = 0; f < row.replyTexts.size(); ++f)
-        row.replyTexts[f] = result.texts[f].str();
+    std::ranges::transform(result.texts, row.replyTexts.begin(), &CString::str);
     row.queryMs = result.queryMs;
     row.pingMs = result.pingMs;
     row.pingError = result.pingError;
@@ -56,8 +59,7 @@
 }
 
 void BrowserTable::AppendLanRows(std::vector<BrowserRow> rows) {
-    for (BrowserRow& row : rows)
-        m_rows.push_back(std::move(row));
+    std::ranges::move(rows, std::back_inserter(m_rows));
 }
 
 void BrowserTable::RemoveLanRows() {
@@ -69,14 +71,12 @@
 
 std::vector<BrowserRow> BrowserTable::LanRows() const {
     std::vector<BrowserRow> rows;
-    for (const BrowserRow& row : m_rows)
-        if (row.lan)
-            rows.push_back(row);
+    std::ranges::copy_if(m_rows, std::back_inserter(rows), &BrowserRow::lan);
     return rows;
 }
 
 size_t BrowserTable::ListedCount() const {
-    return m_rows.size() - LanRows().size();
+    return static_cast<size_t>(std::ranges::count(m_rows, false, &BrowserRow::lan));
 }
 
 std::vector<Endpoint> BrowserTable::BeginRefresh() {
@@ -137,37 +137,37 @@
     m_refreshing = false;
 }
 
+// The count that a list row of this status adds to, or null when it adds to none.
+static int* CountOf(RefreshCounts& c, RowStatus status) {
+    switch (status) {
+    case RowStatus::Up:
+        return &c.answered;
+    case RowStatus::Silent:
+        return &c.silent;
+    case RowStatus::Refused:
+        return &c.refused;
+    case RowStatus::Unreachable:
+        return &c.unreachable;
+    case RowStatus::BadAddress:
+        return &c.badAddress;
+    case RowStatus::Error:
+        return &c.error;
+    case RowStatus::Querying:
+        return &c.left;
+    // Counted neither as done nor as left, so a list not refreshed yet gives zeros throughout.
+    case RowStatus::NotQueried:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 RefreshCounts BrowserTable::Counts() const {
     RefreshCounts c;
     for (const BrowserRow& row : m_rows) {
         if (row.lan)
             continue;
-        switch (row.status) {
-        case RowStatus::Up:
-            ++c.answered;
-            break;
-        case RowStatus::Silent:
-            ++c.silent;
-            break;
-        case RowStatus::Refused:
-            ++c.refused;
-            break;
-        case RowStatus::Unreachable:
-            ++c.unreachable;
-            break;
-        case RowStatus::BadAddress:
-            ++c.badAddress;
-            break;
-        case RowStatus::Error:
-            ++c.error;
-            break;
-        case RowStatus::Querying:
-            ++c.left;
-            break;
-        // Counted neither as done nor as left, so a list not refreshed yet gives zeros throughout.
-        case RowStatus::NotQueried:
-            break;
-        }
+        if (int* count = CountOf(c, row.status))
+            ++*count;
     }
     return c;
 }
